Scanning code that wants aligned vector loads over the unread bytes of a BufferSequential cannot rely on the address it gets: the data starts wherever the allocation happens to start, which is often not a 64-byte boundary. Please make the data area start on a 64-byte boundary, so that the read pointer is aligned after a fresh Allocate, a successful Grow to a non-zero capacity, Compact and Clear. An aligned 64-byte load that begins inside the capacity should also stay within the allocated memory. Capacity, free size and move counts must stay as they are; a slightly larger allocation is fine.

BufferSequential gets its memory from a nothrow new of exactly capacity bytes and treats the address that comes back as the first data byte. For a uint8_t array that address only has the default alignment of operator new, which is typically 16 bytes on 64-bit targets and can be 8 on 32-bit ones. A scanner that wants 32-byte or 64-byte aligned loads therefore has to handle an unaligned head every time, even directly after Compact, when the data sits at the very front.

The end of the block has a similar limit. With a capacity of 100, an aligned 64-byte load that starts at offset 64 covers offsets 64 to 127, while the allocation ends after offset 99. Aligning the start alone would leave such a scanner with a special case for the last bytes, so I want the allocation to have room for that final load as well. The extra bytes are not part of the capacity, and their content is as undefined as that of a new block's free room.

The most direct approach would be the aligned form of operator new. It does not fit here, because block_ is a std::unique_ptr<uint8_t[]> with the default deleter, which releases memory with a plain delete[]. Memory from an aligned new needs the matching aligned delete, so this route would require another deleter type in the class declaration. Allocating a little more with the ordinary new[] and placing the data at the first aligned address inside the block keeps both the ownership and the type of block_ as they are.

I choose 64 as the boundary because it covers the widest common vector registers and matches the usual cache line. Up to 63 bytes can be lost before the aligned start, and a load that begins at the last multiple of 64 below the capacity can reach at most 63 bytes past the capacity. Each block therefore needs 126 extra bytes. For a parser buffer that is negligible, and I see no reason to make the value configurable.

The aligned start could be stored next to block_, but that would need a new data member. It can be computed from block_.get() at any time by rounding the address up, which costs a modulo and an addition. These are calls that move pointers or copy blocks, so that cost does not matter, and a computed value cannot get out of step with the block. A buffer without a block is also covered: address 0 has a gap of 0, so a null pointer stays null, and GetFreeSize still subtracts null from null and returns 0.

The main risk lies in the places that use block_.get() as the origin of the data. Allocate and Clear put both pointers there, Grow copies to it, Compact moves to it, and MoveRead and GetFreeSize measure distances from it. All of them have to switch to the aligned start together. If one were missed, the buffer would still compile and would even work whenever the allocator happened to return an aligned address, which makes such a mistake easy to overlook.

Take a capacity of 100 and suppose new returns address 4112. Today the read pointer after Allocate is 4112, which is 16 past a multiple of 64. With the aligned start, the gap is 48 and the read pointer becomes 4160, which is 65 times 64. The allocation is then 226 bytes long and ends at 4338. The last aligned load starts at 4224 and ends at 4288, so it lies completely inside.

Now put read at offset 30 and write at offset 90 in that block. Today GetFreeSize returns 10, and MoveRead(-40) goes back over 30 bytes and returns -30. Under the new layout write is 4250, and measuring from 4160 gives 90 used bytes and again 10 free. Measuring from the raw address would give 138 used bytes and a free size of -38, and MoveRead(-40) would go back the full 40 bytes to an address before the data. This is why the two distance calculations matter as much as the assignments.

Grow compacts first and then copies the unread bytes into the new block. The raw addresses of the old and the new block generally have different gaps, so the target must be computed from the new block and not carried over as an offset. I take the aligned start of the local block before ownership moves into block_. Moving a unique_ptr does not move the memory, so the pointer stays valid for read_. If the new block is refused, the early return still leaves the compacted data in the old block, now at its aligned start.

Adding 126 to the requested size introduces one arithmetic case. The capacity is a uint32_t, so the sum always fits a 64-bit size_t, but with a 32-bit size_t a capacity close to the maximum would wrap to a tiny size. The allocation helper therefore checks against SIZE_MAX first and returns an empty pointer. Allocate and Grow already turn a null block into false, so such a request takes the same path as memory that the system refuses.

For callers, the documented interface stays the same. GetCapacity still reports the requested capacity, because capacity_ is set from the argument and not from the enlarged size. DetectionBuffer.cpp checks the result of Grow, and others such as DataParser.cpp check the result of Allocate, and both still receive true or false under the same meaning. What they can notice is the address and 126 more bytes per block. Remove is documented in terms of unread bytes, so it probably does not depend on the block's origin, but that is worth checking once.

The alignment holds for the start of the data, not for every value of the read pointer. After MoveRead(5) from the start, the pointer is 5 bytes past a boundary, as it has to be. Allocate also does nothing when the capacity is already the requested one, so it does not bring a moved read pointer back to the start. The comment at the top of the file should state after which operations the read pointer is aligned, and the comment on Grow should refer to the aligned start.

A test should check that the address from GetReadPtr is a multiple of 64 after Allocate with several capacities, such as 1, 16 and 100, and again after Clear, after a Grow that keeps unread bytes, and after a Compact with read moved forward. It should also compare the unread bytes before and after Grow and Compact. The pair of read at 30 and write at 90 should pin down a free size of 10, then 40 after Compact, as well as the -30 from MoveRead(-40). Allocate(0) should still leave a null read pointer and no free room.

@@ -3,6 +3,11 @@
  * fills the room at the write pointer and commits it with MoveWrite; a reader takes bytes at the
  * read pointer and releases them with MoveRead. Compact, Grow and Remove shift bytes, so pointers
  * fetched earlier must be fetched again.
+ *
+ * The data area starts at the first multiple of kAlignment inside the heap block, so the read
+ * pointer is aligned after a fresh Allocate, after Grow, Compact and Clear. An aligned load of
+ * kAlignment bytes that begins inside the capacity stays inside the heap block; what it reads
+ * behind the write pointer is undefined.
  */
 #include "parser/framework/BufferSequential.h"
 
@@ -11,6 +16,34 @@
 #include <new>
 
 namespace SPL {
+
+namespace {
+
+// Fits the widest common vector registers and the usual cache line.
+constexpr size_t kAlignment = 64;
+
+// Up to kAlignment - 1 bytes are lost in front of the aligned start, and the last aligned load
+// reaches up to kAlignment - 1 bytes past the capacity.
+constexpr size_t kSlack = 2 * (kAlignment - 1);
+
+// Over-allocates with the plain new[], since the deleter of the owning pointer is the plain
+// delete[]. Null when the memory is refused or the size does not fit size_t.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t capacity) {
+    const size_t size = capacity;
+    if (size > SIZE_MAX - kSlack) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + kSlack]);
+}
+
+// First data byte of a block from NewBlock: a block at 4112 has its data at 4160. Null stays null.
+uint8_t* AlignedStart(uint8_t* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const size_t gap = (kAlignment - address % kAlignment) % kAlignment;
+    return block + gap;
+}
+
+}  // namespace
 
 BufferSequential::BufferSequential(uint32_t capacity) {
     Allocate(capacity);
@@ -28,11 +61,11 @@
     if (capacity == 0) {
         return true;
     }
-    block_.reset(new (std::nothrow) uint8_t[capacity]);
+    block_ = NewBlock(capacity);
     if (!block_) {
         return false;
     }
-    read_ = write_ = block_.get();
+    read_ = write_ = AlignedStart(block_.get());
     capacity_ = capacity;
     return true;
 }
@@ -43,7 +76,7 @@
     capacity_ = 0;
 }
 
-// Compacting first leaves the unread bytes at the block's start, where they stay usable if the new
+// Compacting first leaves the unread bytes at the aligned start, where they stay usable if the new
 // block is refused.
 bool BufferSequential::Grow(uint32_t capacity) {
     Compact();
@@ -55,16 +88,18 @@
         Free();
         return true;
     }
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    std::unique_ptr<uint8_t[]> block = NewBlock(capacity);
     if (!block) {
         return false;
     }
+    // The gap before the data differs from block to block, so it is taken from the new one.
+    uint8_t* const start = AlignedStart(block.get());
     if (unread > 0) {
-        std::memcpy(block.get(), read_, static_cast<size_t>(unread));
+        std::memcpy(start, read_, static_cast<size_t>(unread));
     }
     block_ = std::move(block);
     capacity_ = capacity;
-    read_ = block_.get();
+    read_ = start;
     write_ = read_ + unread;
     return true;
 }
@@ -93,7 +128,8 @@
     }
     // Widened before the negation, since -INT32_MIN does not fit 32 bits. With 4 bytes before
     // read, n = -10 returns -4.
-    const int64_t back = std::min<int64_t>(-static_cast<int64_t>(n), read_ - block_.get());
+    const int64_t back = std::min<int64_t>(-static_cast<int64_t>(n),
+                                           read_ - AlignedStart(block_.get()));
     read_ -= back;
     return static_cast<int32_t>(-back);
 }
@@ -101,7 +137,8 @@
 int32_t BufferSequential::GetFreeSize() const {
     // Counts only the room behind write: capacity 100, read at 30 and write at 90 give 10, and 40
     // after Compact.
-    return static_cast<int32_t>(capacity_ - static_cast<uint32_t>(write_ - block_.get()));
+    const auto used = static_cast<uint32_t>(write_ - AlignedStart(block_.get()));
+    return static_cast<int32_t>(capacity_ - used);
 }
 
 int32_t BufferSequential::MoveWrite(int32_t n) {
@@ -111,19 +148,20 @@
 }
 
 void BufferSequential::Compact() {
-    if (read_ == block_.get()) {
+    uint8_t* const start = AlignedStart(block_.get());
+    if (read_ == start) {
         return;
     }
     const int32_t unread = GetDataSize();
     if (unread > 0) {
-        std::memmove(block_.get(), read_, static_cast<size_t>(unread));
+        std::memmove(start, read_, static_cast<size_t>(unread));
     }
-    read_ = block_.get();
+    read_ = start;
     write_ = read_ + unread;
 }
 
 void BufferSequential::Clear() {
-    read_ = write_ = block_.get();
+    read_ = write_ = AlignedStart(block_.get());
 }
 
 }  // namespace SPL
